Navigation callbacks ask the host more often than the answer needs. When a callback has to parse, the stop question is put twice in a row before the first segment, and once more after a segment that has used up the message. The two sibling callbacks also look up the element's parent again at each of those questions, and binding a message fetches the root element twice. These calls recur for every message and segment. Please cut the redundant host calls while keeping the resulting tree, the rejections and the parse-time accounting exactly as they are.

The navigation callbacks share one template, navigate, which parses whole segments until a stop condition holds or the working copy is used up. The stop condition is a question to the host about the tree, so evaluating it costs one or more calls across the plug-in boundary. That makes the number of evaluations part of the price of every callback, and some of them cannot tell us anything new.

The first redundancy is at the start. When ctx.position is not 0, the early return evaluates stopped() to see whether the answer is already in the tree. If it is not, the function starts the timer, installs the CallbackFrame and enters a while loop whose condition evaluates stopped() again. Without a preparation, nothing between those two evaluations parses a segment, so the second one must give the same answer as the first.

The second redundancy is at the end. The loop condition is !stopped() followed by the position test, so after the segment that brings ctx.position up to ctx.workingLength the host is still asked. That answer has no effect, because the position test ends the loop whatever the host says. The position is a field of our own context and costs nothing to read, so it belongs first.

The third redundancy is inside the sibling conditions. Both lambdas start with broker::parent, then read a completion flag of that parent, then look for the sibling. The parent is fetched again at every evaluation, although parsing adds new elements and does not move the one the host asked about. The host interface also refuses to link an element that is already linked, so a linked element keeps its parent for the length of a callback.

I take a call of parseNextSibling with position 200 and workingLength 600, where the next segment is 150 characters long and becomes the sibling. Today the early check makes three host calls: the parent, its flag and the sibling. The loop condition repeats those three, the segment is parsed, and the next evaluation makes three more before it finds the sibling. That is nine calls for one segment, and the position ends at 350.

With the new code the same call makes three host calls in the early check and goes straight to parseMessage. Afterwards position 350 is below 600, so the question is put once more, and it is answered by the first nextSibling call. That is four host calls instead of nine, with the same segment parsed and the same final position. If the segment had ended at 600 instead, nothing would be asked after it, and the total would be three.

For the loop I define needsSegment, which tests the position and then !stopped(). The early return uses it, and so does the loop. When no preparation was needed, the early return has already established that a segment is needed, so the first parse follows without another question. When the message has just been prepared, needsSegment has not run yet, so it must run before the first parse. A plain do-while in both cases would parse a segment of an empty message, or of one whose answer already stands.

That prepared case is the edge to watch. With position 0 the early return is skipped, prepareWorkingCopy runs, and only then is workingLength meaningful. The new condition reads workingLength after the preparation, as the old loop did, so an empty working copy still parses nothing. A call of parseLastChild that prepares a message of four segments, with the flag unset until the fourth is in, reads the flag five times today and four times afterwards.

The parent needs somewhere to live for one callback. Fetching it in the callback before calling navigate would be shorter, but then a management message or an already rejected one would pay for a lookup that it never uses, because navigate handles both before it asks anything. I therefore fetch it on first use and keep it in the stop condition object. That object is created for one callback, so nothing survives into the next one or crosses threads.

Keeping the parent in ParserContext would be the wrong lifetime, because the next callback may ask about a different element. Two small function objects over a shared base hold the element and its parent, and navigate takes them by value just as it takes the lambdas. The base remembers that it has asked separately from the result, so an element without a parent is also looked up only once. If the host fails the lookup, that callback treats the parent as absent throughout instead of trying again at each question.

The order inside the two conditions deserves separate thought. For the next sibling, a freshly parsed segment is probably that sibling, so looking for it first usually settles the question with one call. Both halves only read the tree and are joined by "or", so swapping them cannot change the result. It costs one extra call when the parent is already complete-next and no sibling exists, but the host does not call parseNextSibling in that state.

For the previous sibling I keep the existing order. Segments are probably always added behind the element, so no earlier sibling is going to appear, and what changes is the parent's complete-previous flag. Reading that flag first ends the question soonest. If one segment sets the flag and leaves more to parse, the count drops from eight calls to four: three before the segment and one after it.

In parseBuffer, currentElement and rootElement are filled by two identical broker::rootElement calls, one before applyCodePageAndEncoding and one after it. Both name the parser's root, so one call can serve both fields. I set them together at the earlier place. applyCodePageAndEncoding then runs with rootElement already set, which should not matter, because it is documented to find the message properties through the parser. This saves only one call, but it is one for every message bound.

The timer still starts before the frame is installed, and a callback that finds its answer at once still returns without reading the clock. A test should pin the tree and ctx.position after each navigation callback, including a first call on an empty message and a call that consumes the last segment. A host double that counts calls could also check the sequence of four for parseNextSibling, and that a repeated call on a rejected message never asks for a parent.

@@ -34,8 +34,62 @@
   foldMessageStatistics(ctx.parseTime, ctx.workingLength);
 }
 
+// What the two sibling questions share: the element asked about and its parent. A linked
+// element keeps its parent while segments are added, so the host is asked for it at most
+// once per callback, and not before a question needs it: a management message and a
+// rejected one are dealt with before any question is put.
+class SiblingQuestion {
+ protected:
+  explicit SiblingQuestion(CciElement* element) : element_(element) {}
+
+  CciElement* parent() {
+    if (!parentAsked_) {
+      int rc = 0;
+      parent_ = broker::parent(rc, element_);
+      parentAsked_ = true;
+    }
+    return parent_;
+  }
+
+  CciElement* element_;
+
+ private:
+  CciElement* parent_ = nullptr;
+  bool parentAsked_ = false;
+};
+
+// Holds once the parent is complete-previous or an earlier sibling stands. Parsing a
+// segment changes the parent's flag rather than what precedes the element: the flag first.
+class PreviousSiblingKnown : private SiblingQuestion {
+ public:
+  explicit PreviousSiblingKnown(CciElement* element) : SiblingQuestion(element) {}
+
+  bool operator()() {
+    CciElement* up = parent();
+    if (up != nullptr && broker::isCompletePrevious(up)) return true;
+    int rc = 0;
+    return broker::previousSibling(rc, element_) != nullptr;
+  }
+};
+
+// Holds once a later sibling stands or the parent is complete-next. The segment just parsed
+// is usually the sibling itself: the sibling first.
+class NextSiblingKnown : private SiblingQuestion {
+ public:
+  explicit NextSiblingKnown(CciElement* element) : SiblingQuestion(element) {}
+
+  bool operator()() {
+    int rc = 0;
+    if (broker::nextSibling(rc, element_) != nullptr) return true;
+    CciElement* up = parent();
+    return up != nullptr && broker::isCompleteNext(up);
+  }
+};
+
 // The common frame of the four navigation callbacks: prepare the message on the first
 // call, then parse whole segments until stopped() holds or the message is used up.
+// stopped() only reads the tree, so its answer stays good until the next segment is parsed:
+// it is asked once before the first segment and once after each that leaves more to parse.
 template <typename StopCondition>
 void navigate(CciParser* parser, ParserContext& ctx, StopCondition stopped) {
   if (ctx.isManagementMessage) {
@@ -48,13 +102,20 @@
   // parsed, built or counted a second time.
   if (ctx.rejection != nullptr) raiseRejection(*ctx.rejection);
   const bool prepare = ctx.position == 0;
+  // stopped() costs host calls, the position does not: the position is tested first.
+  const auto needsSegment = [&] { return ctx.position < ctx.workingLength && !stopped(); };
   // A call that finds its answer already in the tree does nothing, not even read the clock.
-  if (!prepare && (ctx.position >= ctx.workingLength || stopped())) return;
+  if (!prepare && !needsSegment()) return;
   startTimer(ctx);
   {
     CallbackFrame frame(ctx);
     if (prepare) prepareWorkingCopy(ctx);
-    while (!stopped() && ctx.position < ctx.workingLength) parseMessage(parser, ctx);
+    // Without a preparation the test above has just said that a segment is needed.
+    if (!prepare || needsSegment()) {
+      do {
+        parseMessage(parser, ctx);
+      } while (needsSegment());
+    }
   }
   uint32_t t = elapsedMilliseconds(ctx);
   // Most callbacks last well under a millisecond: adding their 0 would change nothing but
@@ -98,13 +159,13 @@
   ctx.messageStart = buffer == nullptr ? nullptr : buffer + offset;
   ctx.position = 0;
   ctx.bufferSize = size;
-  ctx.currentElement = broker::rootElement(rc, parser);
+  ctx.rootElement = broker::rootElement(rc, parser);
+  ctx.currentElement = ctx.rootElement;
   ctx.messageLength = size - offset;
   ctx.workingLength = ctx.messageLength;
   applyCodePageAndEncoding(ctx, parser);
   ctx.integerReversed = (ctx.encoding & 0x2) != 0;
   ctx.decimalReversed = (ctx.encoding & 0x20) != 0;
-  ctx.rootElement = broker::rootElement(rc, parser);
   ctx.isManagementMessage = checkManagementMessage(parser);
   if (ctx.isManagementMessage) {
     // The request is read as it stands: no run expansion, no framing check.
@@ -126,21 +187,11 @@
 }
 
 void parsePreviousSibling(CciParser* parser, void* context, CciElement* element) {
-  navigate(parser, contextOf(context), [&] {
-    int rc = 0;
-    CciElement* up = broker::parent(rc, element);
-    if (up != nullptr && broker::isCompletePrevious(up)) return true;
-    return broker::previousSibling(rc, element) != nullptr;
-  });
+  navigate(parser, contextOf(context), PreviousSiblingKnown(element));
 }
 
 void parseNextSibling(CciParser* parser, void* context, CciElement* element) {
-  navigate(parser, contextOf(context), [&] {
-    int rc = 0;
-    CciElement* up = broker::parent(rc, element);
-    if (up != nullptr && broker::isCompleteNext(up)) return true;
-    return broker::nextSibling(rc, element) != nullptr;
-  });
+  navigate(parser, contextOf(context), NextSiblingKnown(element));
 }
 
 int32_t writeBuffer(CciParser* parser, void* context) {
